The debug action tests promise to call each action as the panel would. In fact, the level, currency, star, point and delete cases call the methods directly, so an action missing from the panel's list, or listed twice, passes them. Please run those cases through the listed entries.

The three currency amounts are checked only as a sum, which hides two swapped amounts. The delete case sets a team name and never looks at it again, and it ignores level progress. The documented order of the list, by category and then by sort priority, should be checked too. Testers rely on these buttons, so mistakes here should fail a test.

The opening comment says the debug actions are each called as the panel would, but the level, currency, star, point and delete cases use plain calls such as `d.UnlockAllLevels()` and `d.DeleteAllData()`. A panel works differently: it takes an `Action` from `DebugOptions::Actions()` and hands it to `Invoke`. The cases therefore prove that the methods work, and say nothing about whether the list leads to them.

Suppose the list had two entries whose `Run` is `AddSoftCurrency1K` and none for `AddSoftCurrency10K`. Testers would then have no way to add 10000, yet the currency case would still pass, because it calls both methods by name. When the case goes through the list, the number of entries for `AddSoftCurrency1K` is 2 where 1 is required, and the number for `AddSoftCurrency10K` is 0, so both fail.

I put the lookup in the fixture as `Press`, which takes the method pointer. It counts the entries whose `Run` equals that pointer, asserts that there is exactly one, and passes that entry to `Invoke`. Each call site still names the method it is about, so the tests read much as they do now.

The alternative is to find entries by the `Name` shown on the button. I prefer the pointer, because labels are wording that someone may reasonably rephrase, and a rephrased label should not break a test about levels or currency. The cost is that `Press` does not judge whether a label suits its method. That is a question of text, and I leave it out of these cases.

The currency case has a weakness of its own. It takes `start`, adds all three amounts, and compares once with `start + 111000`. If `AddSoftCurrency1K` added 10000 and `AddSoftCurrency10K` added 1000, the total would still be 111000 and the check would pass. With a check after each press, the first one expects `start + 1000`, gets `start + 10000`, and fails at the step that is wrong. The following checks expect `start + 11000` and `start + 111000`, so the original total stays covered. The comment above them has to change as well, since it describes a single difference.

The delete case prepares more than it verifies. It writes "Rovers" to `TeamName`, but afterwards it only looks at `SoftCurrency`. A deletion that reset the currency and kept everything else would pass. I add a won level to the preparation and check `spl_0` and `TeamName` after the deletion. `ClearProfile` is documented as putting everything back to a new profile, and `DeleteAllData` probably relies on it, so these expectations match the intended behaviour.

The win uses the same arguments as the first `CompleteLevel` call in the star case, with 3 stars at level index 0. That case already asserts that `spl_0` is 3 before it resets anything, and I do the same here. Without that assertion, a win that was never recorded would leave `spl_0` at 0, and the zero expected after the deletion would prove nothing.

For `TeamName` I only require that the value is no longer "Rovers". `GetStringValue` returns an optional, and a new profile might hold no string, an empty one or some default. These lines do not settle which, so demanding one of them would be a guess. `value_or("")` turns the missing case into an ordinary string, and the comparison then works the same way for all three.

The order of the list is a promise in the header: by category in the order in which the category constants are declared, then by sort priority. Since a panel shows the list as buttons, a misplaced entry is something a tester would notice. The new case turns each entry into a pair of category index and `SortPriority` and requires that no pair is smaller than the one before it. An Authorization entry with index 1 followed by a Player Profile entry with index 0 fails, whatever their priorities are.

Two details matter in that comparison. Equal pairs have to pass, because `SortPriority` defaults to 0 and nothing says that priorities are distinct within a category. An entry with a category outside the four constants has no index at all, so the case stops there with the entry's name instead of computing a position from the end of the vector. The starting pair uses the smallest `int`, so a negative priority on the first entry is not mistaken for an error.

The saturation case keeps its comment and its expected maximum; only the way `UnlockNextLevel` is reached differs there. The star and point resets likewise keep their expectations and go through `Press`. The file needs a few more standard headers for the algorithms, the pair and the vector, and nothing outside the tests has to change. What still has to be confirmed by a run is that the real list follows the documented order.

@@ -1,9 +1,14 @@
 // The testers' debug actions, each called as the panel would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "profile/PlayerProfile.h"
@@ -24,28 +29,39 @@
     DebugOptions& d = DebugOptions::Current();
     void SetUp() override { PlayerProfile::SetLevelCount(3); }
     static std::int64_t V(const std::string& key) { return PlayerProfile::GetLongValue(key); }
+    // Runs an action from its entry in the list, as its button does. The entry has to be there
+    // exactly once.
+    void Press(void (DebugOptions::*run)()) {
+        const auto& actions = DebugOptions::Actions();
+        const auto runs = [run](const DebugOptions::Action& a) { return a.Run == run; };
+        ASSERT_EQ(std::count_if(actions.begin(), actions.end(), runs), 1);
+        d.Invoke(*std::find_if(actions.begin(), actions.end(), runs));
+    }
 };
 
 TEST_F(Debug, TheLevelAndCurrencyActions) {
-    d.UnlockAllLevels();
+    Press(&DebugOptions::UnlockAllLevels);
     EXPECT_EQ(V("CurrentLevel"), 100000);
-    d.LockAllLevels();
+    Press(&DebugOptions::LockAllLevels);
     EXPECT_EQ(V("CurrentLevel"), 0);
-    d.UnlockNextLevel();
+    Press(&DebugOptions::UnlockNextLevel);
     EXPECT_EQ(V("CurrentLevel"), 1);
     // One more level from here would overflow a signed 64-bit integer, so the action has to leave
     // the maximum in place.
     PlayerProfile::SetLongValue("CurrentLevel", std::numeric_limits<std::int64_t>::max(), true);
-    d.UnlockNextLevel();
+    Press(&DebugOptions::UnlockNextLevel);
     EXPECT_EQ(V("CurrentLevel"), std::numeric_limits<std::int64_t>::max()) << "no overflow";
 
-    // The difference is measured from the present balance: 1000 + 10000 + 100000 = 111000.
+    // The differences are measured from the present balance and checked after every step: with two
+    // amounts swapped, the sum 1000 + 10000 + 100000 = 111000 would still come out right.
     const std::int64_t start = V("SoftCurrency");
-    d.AddSoftCurrency1K();
-    d.AddSoftCurrency10K();
-    d.AddSoftCurrency100K();
+    Press(&DebugOptions::AddSoftCurrency1K);
+    EXPECT_EQ(V("SoftCurrency"), start + 1000);
+    Press(&DebugOptions::AddSoftCurrency10K);
+    EXPECT_EQ(V("SoftCurrency"), start + 11000);
+    Press(&DebugOptions::AddSoftCurrency100K);
     EXPECT_EQ(V("SoftCurrency"), start + 111000);
-    d.SetSoftCurrencyToZero();
+    Press(&DebugOptions::SetSoftCurrencyToZero);
     EXPECT_EQ(V("SoftCurrency"), 0);
 }
 
@@ -59,11 +75,11 @@
     // Stops here if the wins were not recorded, since the zeros expected after the reset would
     // then prove nothing.
     ASSERT_EQ(V("spl_0"), 3);
-    d.ResetAllStars();
+    Press(&DebugOptions::ResetAllStars);
     EXPECT_EQ(V("spl_0"), 0);
     EXPECT_EQ(V("spl_1"), 0);
     EXPECT_EQ(V("Stars"), stars) << "the total is not recounted";
-    d.ResetAllPoints();
+    Press(&DebugOptions::ResetAllPoints);
     EXPECT_EQ(V("Points"), 0);
     EXPECT_EQ(V("lsc_0"), 0);
     EXPECT_EQ(V("lsc_1"), 0);
@@ -72,8 +88,15 @@
 TEST_F(Debug, DeleteAllDataClearsTheProfile) {
     PlayerProfile::AddValue("SoftCurrency", 5000);
     PlayerProfile::SetStringValue("TeamName", "Rovers", true);
-    d.DeleteAllData();
+    bool record = false, maxStars = false;
+    PlayerProfile::CompleteLevel(true, 0, 10, 800, 3, 20, 0, Integration::TrackingLevelCompletedReason::Won,
+                                 record, maxStars);
+    // Without a recorded win, the zero stars expected after the deletion would prove nothing.
+    ASSERT_EQ(V("spl_0"), 3);
+    Press(&DebugOptions::DeleteAllData);
     EXPECT_EQ(V("SoftCurrency"), 0);
+    EXPECT_EQ(V("spl_0"), 0);
+    EXPECT_NE(PlayerProfile::GetStringValue("TeamName").value_or(""), "Rovers");
 }
 
 TEST_F(Debug, EveryActionIsListedAndRunsWithoutALevel) {
@@ -95,4 +118,18 @@
     EXPECT_TRUE(log.Contains("Clear cache result: true"));
 }
 
+TEST_F(Debug, ActionsAreListedByCategoryThenSortPriority) {
+    const std::vector<std::string> categories = {DebugOptions::PlayerProfileCat, DebugOptions::Authorization,
+                                                 DebugOptions::AssetBundles, DebugOptions::Gameplay};
+    auto last = std::make_pair(std::ptrdiff_t{0}, std::numeric_limits<int>::min());
+    for (const auto& a : DebugOptions::Actions()) {
+        const auto at = std::find(categories.begin(), categories.end(), a.Category);
+        ASSERT_TRUE(at != categories.end()) << a.Name << " has an unknown category";
+        // Two actions of a category may share a priority, so equal places are in order.
+        const auto place = std::make_pair(at - categories.begin(), a.SortPriority);
+        EXPECT_LE(last, place) << a.Name << " is out of order";
+        last = place;
+    }
+}
+
 }  // namespace
